The output window can be resized from the keyboard with Alt+Shift and the arrow keys, but it cannot be moved that way. It has no title bar, so someone who works without a mouse is stuck with the place it has. Let Alt with an arrow key move the window one step in that direction, by the same distance as a resize step, without letting its centre be pushed off the screens. Hovering over the header labels should explain how to move the window. On Wayland, where a program cannot place its windows, the keys should be neither offered nor taken.

The constructor builds a table of four arrow keys, each paired with a QSize of plus or minus SizeStep, and registers one QShortcut per entry for Alt+Shift and that key. Each shortcut only calls resize. Nothing in that loop moves the window, and the two header labels, Label and LHost, get a font and an alignment there but no hint that they serve as a handle. Keyboard users therefore have a documented way to size the window and none to place it, which matters more than usual because the window is frameless.

The existing table already holds what a move needs: a key and a signed distance in one direction. I reuse it, so the same loop registers a second shortcut for Alt with the same key. Alt alone pairs naturally with Alt+Shift. Ctrl+Shift with the arrows would be a worse choice, since text fields use it to select by word and would probably claim the key first. I write the sequence as int(Qt::ALT) | key because key is a plain int in this table, and an int result selects the QKeySequence constructor that takes key codes.

A bare move by the step is not enough. Holding the key down repeats the shortcut, and the window would slide off the desktop with nothing left to grab. Keeping the whole window inside its screen is too strict, though: with two monitors side by side, every step across the shared edge would be pushed back. So I apply the rule to the centre of the window. If the centre after the step lies on any screen, the step is taken as it is. Otherwise the centre is brought back to the nearest point of the window's current screen.

For an example, take SizeStep as 20, a single screen of 1920 by 1080 at the origin, and a window 400 wide and 300 high at 100,100. At present Alt+Right triggers no shortcut from this loop and the window stays at 100,100; with the new shortcut it goes to 120,100. With the left edge at 1710, a step gives 1730 and a centre x of 1929, which is beyond the last column, 1919. The centre is held at 1919, so the left edge becomes 1720. Pressing Alt+Right again gives 1720 once more.

The same rule helps a window that has ended up outside every screen, for instance after a monitor is unplugged. Simply refusing any step that ends off the screens would trap it there, because a single step back would still end outside. Bringing the centre back to the window's screen returns it with one key press. I use the screen's full geometry for this rather than the available area, because QGuiApplication::screenAt also tests the full geometry. Mixing the two would make the window jump by the height of a panel at the edge.

Wayland needs separate treatment. The program prefers an X server where the desktop offers one, but it can still run as a Wayland client, and there the compositor alone places windows. A shortcut there would swallow the key and do nothing. I therefore check the platform name once in the constructor and leave out the move shortcuts when it starts with "wayland". The existing canFadeWindows check happens to separate the same platforms, but it answers a question about opacity, so relying on it here would be misleading.

The labels get a tooltip modelled on the one the size grip probably has. It names the arrow keys only where they work, and on Wayland it mentions dragging alone. LHost keeps its status text as its name for screen readers, and a tooltip does not replace that text. The resize shortcuts keep their keys and their minimum size.

A test should show the window well inside a screen, activate each Alt+arrow sequence, and check that the position changes by SizeStep on one axis while the size stays the same. It should then place the window near an edge, repeat the key, and check that the centre is still on the screen. A third case should start with the window far outside and expect one step to bring its centre back. Alt+Shift with an arrow should still change only the size.

@@ -10,11 +10,13 @@
 #include "rcon/settings/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSizeGrip>
@@ -28,6 +30,26 @@
     bool ok = false;
     const int lines = options.value(QStringLiteral("Output/MaxLines")).toInt(&ok);
     return ok && lines >= 0 ? lines : OutputPane::DefaultMaxLines;
+}
+
+// Whether the program has a say in where its windows stand. A Wayland client has none: the
+// compositor alone places them.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the window's top left corner goes when it is moved by the given step. The window's
+// centre stays on a screen: it may cross from one screen to the next, but a step that would
+// take it off them all ends at the edge of the window's own screen.
+QPoint steppedPlace(const QWidget &window, const QSize &step) {
+    const QRect place = window.frameGeometry().translated(step.width(), step.height());
+    const QPoint centre = place.center();
+    if (QGuiApplication::screenAt(centre))
+        return place.topLeft();
+    const QRect area = window.screen()->geometry();
+    const QPoint kept(qBound(area.left(), centre.x(), area.right()),
+                      qBound(area.top(), centre.y(), area.bottom()));
+    return place.topLeft() + (kept - centre);
 }
 } // namespace
 
@@ -69,6 +91,13 @@
     // The status ends in a line break when connected; both labels keep to the top line.
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LHost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has no title bar: its header is the handle to move it by.
+    const bool placeable = canPlaceWindows();
+    const QString moveHelp =
+        placeable ? QStringLiteral("Drag to move the output window (or Alt+arrow keys)")
+                  : QStringLiteral("Drag to move the output window");
+    Label->setToolTip(moveHelp);
+    LHost->setToolTip(moveHelp);
     auto *header = new QHBoxLayout;
     header->addWidget(Label, 0, Qt::AlignTop);
     header->addWidget(LHost, 1, Qt::AlignTop);
@@ -89,6 +118,12 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = step] { resize((size() + step).expandedTo(minimumSize())); });
+        // Without Shift the same keys move the window by the same step.
+        if (!placeable)
+            continue;
+        auto *moveShortcut = new QShortcut(QKeySequence(int(Qt::ALT) | key), this);
+        connect(moveShortcut, &QShortcut::activated, this,
+                [this, step = step] { move(steppedPlace(*this, step)); });
     }
 
     findBar = new FindBar(TxtGet, this);
